The functions that walk the lattice (`cellCorners`, `cellsAroundCorner` and `neighbourCells`) unpack a Morton code into three coordinates, do ordinary integer arithmetic, and pack a new code for every result. A cell in the interior is packed 26 times to list its neighbours. These walks sit inside the octree and texture loops, so the conversions are wasted work. The walks should work on the codes themselves, and the position of a depth's bits within a code should be worked out in one place. Returned keys, their order and the handling of cube boundaries must stay exactly as they are.

The three walks share one shape today. `cellCorners`, `cellsAroundCorner` and `neighbourCells` each start with `mortonDecode`, do plain arithmetic on three integers, and finish with a `mortonEncode` call inside the loop. The decoding happens once per call, but the encoding happens once per result: 8 times for the corners, up to 8 times around a corner, and up to 26 times for the neighbours.

Most of those encodings repeat work. Among the 26 neighbours, each axis takes only three different values: one cell down, the same, and one cell up. Nine values therefore describe the whole neighbourhood, yet an interior cell makes 26 `mortonEncode` calls, each of which probably runs `spread` once per axis. The sample octree calls all three walks, and view selection calls `cellsAroundCorner` for a corner it has just computed, so these are plausible inner loops. I have no measurements, and I justify the change by the redundant work that the code itself shows.

Plain addition on a code does not work, because a carry runs into the bits of another axis. At depth 20 the cell (3, 2, 0) has code 25: x contributes bits 0 and 3, and y contributes bit 4. Adding 1 gives 26, which is the cell (2, 3, 0) and not (4, 2, 0). Each axis has to be moved inside its own bits, with the bits of the other two axes kept out of the result.

For a step up, I isolate the axis with a mask, set every bit outside the mask to 1, add the step, and mask again. The ones pass a carry along to the next bit of the same axis. For a step down, I subtract the step from the isolated bits. The zeros between them pass the borrow along, and the mask removes what the borrow leaves behind. In the example, x is 9 in isolation. Stepping up gives 64 and stepping down gives 8.

With the y bits joined back in, the neighbour at +1 in x is 64 | 16 = 80, and the one at -1 is 8 | 16 = 24. The present lines compute x = 4 and x = 2 as integers and then encode (4, 2, 0) and (2, 2, 0), which also gives 80 and 24. This cell has z = 0, so the nine candidates below it are dropped in both versions and 17 neighbours remain.

All three walks need a subset of the same values, so `stepAxis` returns the bits one cell down, as given, and one cell up, together with a flag for whether each is a cell index inside the cube. `cellCorners` picks from the last two entries, `cellsAroundCorner` from the first two, and `neighbourCells` from all three. The loops over `j` and `k` keep their numbering, so the order of the results does not change.

The boundary tests move into code space as well. A step down is inside unless the axis bits are zero. At zero the unsigned subtraction wraps, but the flag is false and the walks that use the flags discard the value. For the far side I compare against the bits of coordinate `FULL`. Spacing out the bits of a coordinate preserves its order, so a plain `<` on the isolated bits gives the same answer as comparing an index with the number of cells. `spread` becomes `constexpr` so that this bound is a constant.

A corner on the far face shows the bound at work. Take depth 2 and corner indices (1, 2, 4). Today `l[2] != cells` is false for the high side of z, so only the four cells with z index 3 are returned, the first being (0, 1, 3). With the new lines, the z bits of the corner are bit 62 alone, which equals the far bound, so that entry is not inside. Stepping down by bit 56 leaves bits 56 and 59, which is index 3. The same four cells come out in the same order.

There is one easily missed detail in `cellsAroundCorner`. It shifts the coordinates right and later left again, so a corner finer than the requested depth is rounded down to that depth. For corner (1, 1, 1) at depth 19, every index becomes 0 and the only result is the cell with code 0. The octree may well pass such corners, so I clear the low code bits first with `alignTo`, which gives the same single cell. `neighbourCells` drops the low bits through the same pair of shifts, so it gets the same treatment. `cellCorners` does not drop them today, so I pass its code through as it is.

The bits that `alignTo` clears are the ones `parentKey` already clears with its own formula, `3 * (LATTICE_DEPTH + 1 - key.depth)`. That number is three times `shiftOf(key.depth - 1)`, so `parentKey` can call `alignTo` for the parent depth. It still clears 3 bits at depth 20 and 60 bits at depth 1. The `57 - 3 * key.depth` in `childKeys` is likewise the code shift of the child depth: 57 at depth 0 and 0 at depth 19. With `codeShiftOf`, all of them rest on one definition.

I considered keeping the integer arithmetic and only caching the nine spread values in `neighbourCells`. That would remove most of the encodings, but it would keep the decoding and leave two separate pieces of boundary logic. A lookup table of offsets per depth would also be possible, but the carries would still need the masks, so the table would add data without removing any logic.

The extreme depths deserve a check. At depth 0 the step for z is bit 62, which fits in 64 bits. A step up from the root cell gives exactly the far bound on each axis, so the root has no neighbours but still gets its eight corners at the ends of the cube. At depth 20 the code shift is 0 and `alignTo` clears nothing. The shifts stay below 64 at both ends.

The mask for the x axis already stands as a literal in the last step of `spread` and the first step of `compact`. The walks now depend on exactly that bit layout, so I give the mask a name and use it in all of these places. The value does not change, and neither do the codes.

A test should compare the three walks with a straightforward version built from `mortonDecode` and `mortonEncode`, for every cell and corner at a small depth such as 3, including the order of the results. It should also pin down the root cell, a cell at depth 20 whose step carries over several bits, a corner on the far face, and a corner finer than the requested depth. Callers need no changes, because the signatures and results stay as they are.

@@ -4,6 +4,9 @@
  * wanted depth and then shifted up to full resolution, so the low coordinate bits of a cell or
  * corner are zero; the functions that take a key rely on that. The functions keep no state, and
  * the cube and depth passed in must be those the code was made with.
+ *
+ * A walk never unpacks a code. It moves each axis inside the bits which that axis owns and joins
+ * the three results.
  */
 #include "reconstruction/samples/lattice.hpp"
 
@@ -11,24 +14,28 @@
 namespace {
 
 constexpr uint32_t FULL = uint32_t{1} << LATTICE_DEPTH;
+
+// The code bits of the x axis: 0, 3, 6 and so on up to 60. Shifted left by 1 they are the bits of
+// y, by 2 those of z.
+constexpr uint64_t AXIS_BITS = 0x1249249249249249ull;
 
 // Moves bit j of the value to bit 3j, leaving two free bits for the other axes. Each step splits
 // the groups of bits in halves and moves the upper halves apart: 5 (binary 101) becomes 65 (binary
 // 1000001).
-uint64_t spread(uint32_t value) {
+constexpr uint64_t spread(uint32_t value) {
   uint64_t x = value & 0x1FFFFFu;
   x = (x | x << 32) & 0x001F00000000FFFFull;
   x = (x | x << 16) & 0x001F0000FF0000FFull;
   x = (x | x << 8) & 0x100F00F00F00F00Full;
   x = (x | x << 4) & 0x10C30C30C30C30C3ull;
-  x = (x | x << 2) & 0x1249249249249249ull;
+  x = (x | x << 2) & AXIS_BITS;
   return x;
 }
 
 // Undoes spread, running its steps backwards; the first mask drops the bits of the other two axes,
 // so 65 gives 5 again.
 uint32_t compact(uint64_t code) {
-  uint64_t x = code & 0x1249249249249249ull;
+  uint64_t x = code & AXIS_BITS;
   x = (x | x >> 2) & 0x10C30C30C30C30C3ull;
   x = (x | x >> 4) & 0x100F00F00F00F00Full;
   x = (x | x >> 8) & 0x001F0000FF0000FFull;
@@ -40,6 +47,41 @@
 // Number of low coordinate bits below a depth's resolution: at depth 18 it is 2, as one cell spans
 // 4 full-resolution steps.
 int shiftOf(int depth) { return LATTICE_DEPTH - depth; }
+
+// The same for a code, which holds three bits per coordinate bit: 6 at depth 18.
+int codeShiftOf(int depth) { return 3 * shiftOf(depth); }
+
+// Clears the code bits below a depth's resolution, which rounds all three coordinates down.
+uint64_t alignTo(uint64_t code, int depth) {
+  return code & ~((uint64_t{1} << codeShiftOf(depth)) - 1);
+}
+
+// The x bits of coordinate 2^20, the far face of the cube. Spreading keeps the order of numbers,
+// so the bits of one axis can be compared with this directly.
+constexpr uint64_t FAR_FACE = spread(FULL);
+
+// The bits of one axis moved one cell down (entry 0), as given (1) and one cell up (2), and
+// whether each of them is the index of a cell inside the cube.
+struct AxisSteps {
+  std::array<uint64_t, 3> bits;
+  std::array<bool, 3> inside;
+};
+
+AxisSteps stepAxis(uint64_t code, int axis, int depth) {
+  const uint64_t mask = AXIS_BITS << axis;
+  const uint64_t end = FAR_FACE << axis;
+  const uint64_t step = uint64_t{1} << (codeShiftOf(depth) + axis);
+  const uint64_t here = code & mask;
+  // The zeros between the axis's bits hand a borrow on. At index 0 this wraps and is not inside.
+  const uint64_t down = (here - step) & mask;
+  // Ones between the axis's bits hand a carry on: x bits 9 (index 3) plus 1 give 64 (index 4).
+  const uint64_t up = ((here | ~mask) + step) & mask;
+  return {{down, here, up}, {here != 0, here < end, up < end}};
+}
+
+std::array<AxisSteps, 3> stepAxes(uint64_t code, int depth) {
+  return {stepAxis(code, 0, depth), stepAxis(code, 1, depth), stepAxis(code, 2, depth)};
+}
 
 }  // namespace
 
@@ -110,7 +152,7 @@
   if (key.depth >= LATTICE_DEPTH) return children;
   // The child number fills the three code bits just below the parent's: bits 57 to 59 at depth 0,
   // bits 0 to 2 at depth 19.
-  const int shift = 57 - 3 * key.depth;
+  const int shift = codeShiftOf(key.depth + 1);
   for (uint64_t c = 0; c < 8; ++c) children.push({key.code | c << shift, key.depth + 1});
   return children;
 }
@@ -118,69 +160,53 @@
 NodeKey parentKey(const NodeKey &key) {
   // Clears the cell's own three bits and all below them: 3 bits at depth 20, 60 at depth 1, which
   // leaves code 0.
-  const int cleared = 3 * (LATTICE_DEPTH + 1 - key.depth);
-  return {key.code & ~((uint64_t{1} << cleared) - 1), key.depth - 1};
+  return {alignTo(key.code, key.depth - 1), key.depth - 1};
 }
 
 std::array<uint64_t, 8> cellCorners(const NodeKey &key) {
-  const auto c = mortonDecode(key.code);
-  const uint32_t step = uint32_t{1} << shiftOf(key.depth);
+  const auto axes = stepAxes(key.code, key.depth);
   std::array<uint64_t, 8> corners;
   for (uint32_t k = 0; k < 8; ++k) {
-    corners[k] = mortonEncode(c[0] + (k & 1) * step, c[1] + ((k >> 1) & 1) * step,
-                              c[2] + ((k >> 2) & 1) * step);
+    // Entry 1 is the cell's low side and entry 2 its high side.
+    corners[k] = axes[0].bits[1 + (k & 1)] | axes[1].bits[1 + ((k >> 1) & 1)] |
+                 axes[2].bits[1 + ((k >> 2) & 1)];
   }
   return corners;
 }
 
 KeyList<8> cellsAroundCorner(uint64_t corner, int depth) {
-  const auto c = mortonDecode(corner);
-  const int shift = shiftOf(depth);
-  const uint32_t cells = uint32_t{1} << depth;
   // Corner indices run from 0 to 2^depth, one more than cells. The high-side cell has the corner's
   // index and is missing at the far face; the low-side cell is one less and is missing at 0.
-  const uint32_t l[3] = {c[0] >> shift, c[1] >> shift, c[2] >> shift};
+  // A corner finer than the depth is rounded down first.
+  const auto axes = stepAxes(alignTo(corner, depth), depth);
   KeyList<8> result;
   for (int j = 0; j < 8; ++j) {
-    uint32_t index[3];
+    uint64_t code = 0;
     bool inside = true;
-    for (int a = 0; a < 3 && inside; ++a) {
-      if ((j >> a) & 1) {
-        inside = l[a] != cells;
-        index[a] = l[a];
-      } else {
-        inside = l[a] != 0;
-        index[a] = l[a] - 1;
-      }
+    for (int a = 0; a < 3; ++a) {
+      const int side = (j >> a) & 1;
+      code |= axes[a].bits[side];
+      inside = inside && axes[a].inside[side];
     }
-    if (!inside) continue;
-    result.push({mortonEncode(index[0] << shift, index[1] << shift, index[2] << shift), depth});
+    if (inside) result.push({code, depth});
   }
   return result;
 }
 
 KeyList<26> neighbourCells(const NodeKey &key) {
-  const auto c = mortonDecode(key.code);
-  const int shift = shiftOf(key.depth);
-  // Signed arithmetic lets a neighbour below index 0 show up as -1 instead of wrapping round.
-  const int64_t cells = int64_t{1} << key.depth;
-  const int64_t l[3] = {c[0] >> shift, c[1] >> shift, c[2] >> shift};
+  const auto axes = stepAxes(alignTo(key.code, key.depth), key.depth);
   KeyList<26> result;
   for (int j = 0; j < 27; ++j) {
-    // Number 13 has offset (0, 0, 0), the cell itself.
+    // Number 13 takes entry 1 on every axis, the cell itself.
     if (j == 13) continue;
-    const int64_t offset[3] = {j % 3 - 1, j / 3 % 3 - 1, j / 9 - 1};
-    int64_t index[3];
+    const int entry[3] = {j % 3, j / 3 % 3, j / 9};
+    uint64_t code = 0;
     bool inside = true;
     for (int a = 0; a < 3; ++a) {
-      index[a] = l[a] + offset[a];
-      inside = inside && index[a] >= 0 && index[a] < cells;
+      code |= axes[a].bits[entry[a]];
+      inside = inside && axes[a].inside[entry[a]];
     }
-    if (!inside) continue;
-    result.push({mortonEncode(static_cast<uint32_t>(index[0]) << shift,
-                              static_cast<uint32_t>(index[1]) << shift,
-                              static_cast<uint32_t>(index[2]) << shift),
-                 key.depth});
+    if (inside) result.push({code, key.depth});
   }
   return result;
 }
